When neighbouring texts in a text column are overwritten with texts of the same length or shorter, each one goes to the stream in its own write. The shorter texts also leave small gaps, and a later read then needs one stream read per text. Overwritten texts whose old places directly follow one another should be written together when the room left over between them is small. Texts separated only by small gaps should be read together. The present block size should still bound what is combined, very long texts shouldn't be copied needlessly, and the values returned must not change.

The channel keeps a `Place` for each text, with an offset and a length into the stream of texts. Reading in `GetBlock` already tries to combine texts: it extends a run as long as the next text begins exactly at `run->offset + size` and the sum stays within `BlockBytes`. `PutBlock` does something similar for texts that go to the end, by collecting them in `added`. Only a text that fits into its old place has no such treatment, because its branch calls `Write` directly with `place.offset` and `length`.

An example shows the cost. Suppose three texts of 10 bytes lie at offsets 0, 10 and 20, and a caller replaces them with texts of 8 bytes. Under the present lines each one satisfies `fits`, so there are three calls of `Write`, each with 8 bytes, at 0, 10 and 20. Afterwards the three places have the offsets 0, 10 and 20 and the length 8.

Reading those three texts back is no better. The first run starts with a `size` of 8, and the next text would have to lie at offset 8 to join it. It lies at 10, so the run ends after one text, and the same happens again at the second. The result is three calls of `Read` to fetch 24 bytes that all lie within 28. With short texts and many rows, this amounts to one stream call per row, and each call probably has to find its record anew.

The two halves belong together. If I only combined the writes, a column that was overwritten with shorter texts would still be read text by text for as long as it exists. If I only repaired the reading, overwriting a column of dates of equal length would still make one write per row, although those texts lie back to back and need no gaps at all.

For reading, I let a run continue when the next text begins at the end of the run or a little behind it. The limit for one gap is a new constant of 1024 bytes, which keeps the amount of useless data small in relation to a separate call. The bound of `BlockBytes` now applies to the whole stretch from the first byte to the last, gaps included, so a combined read stays as limited as it is today. A text that begins before the end of the run starts a new run, as any text at an unexpected offset does now.

Empty texts need care once gaps are allowed. An empty text has an offset, but that offset means nothing; for a row that was never written it is probably 0. If the stretch began at such an offset, the run would read bytes that nobody wants, or break for no reason. I therefore let only texts with a length above 0 determine where the stretch begins and ends, and I give an empty text an empty result without looking at its offset.

`GetRun` has to follow. At present it adds up the lengths, reads from `places->offset` and cuts the texts off the front one after the other, which is right only if there is nothing between them. It will compute the same stretch as `GetBlock` and take each text at its offset relative to the beginning of the stretch. The signature of `GetRun` stands in the header, so I leave it alone and compute the stretch again inside. That is one cheap pass over at most one run.

Very long texts deserve attention here as well. When `count` is 1, `GetRun` moves the buffer into the result and doesn't copy it. A text above `BlockBytes` must therefore stay alone, even next to empty ones, or it would be held in memory twice. The rule for joining refuses a text longer than `BlockBytes` behind empty ones, and it refuses an empty text behind a stretch that is already longer than that.

For writing, the gaps are more delicate, because a combined write has to put something into them. The bytes between two places aren't necessarily free: they may hold the text of a row outside the present call. The one gap I can be sure of is the rest of the room of the text just replaced, from its new end to its old end. So a text joins the collected ones only if its offset equals the end of the old room of the text before it, and zeros fill what that text leaves over. In a sound file no other text lies there.

This means that overwriting the same three texts once more with 8 bytes each makes three writes again, since the old rooms now end at 8 and 18 while the next texts begin at 10 and 20. I could read the bytes of the gap first and write them back, but that adds a read to every such write and makes failures harder to reason about. I prefer the simple rule, which covers the first overwriting with shorter texts and any number of overwritings at equal length.

With the new lines, the example gives one `Write` of 28 bytes at offset 0, with two zeros after the first text and two after the second. Reading gives one `Read` of 28 bytes at offset 0, from which the texts are taken at 0, 10 and 20. The places have the same offsets and lengths as before, so the stored layout is the same; only the unused bytes between the texts differ, and no place refers to them.

The collected replacements need their own buffer beside `added`, since a block may mix texts that fit with texts that go to the end. The two never touch, because `fits` keeps a replaced text below `begin` and `end` starts at `begin`. The buffer is flushed when a text can't join and once more before the values are written, so a failed write of texts still returns false before any place of this block is stored. A replacement of at least `BlockBytes` is written straight from the caller's memory, as it is now.

Tests should pin down contents, since the number of stream calls probably can't be observed through the channel. Useful cases are rows overwritten with equal, shorter, empty and longer texts in one call, then read as a whole and from a row in the middle. Another should overwrite alternate rows with single calls and check that their neighbours are intact, and one should put a text longer than 256 KiB between empty ones. A gap just above 1024 bytes is worth a case too, both in writing and in reading. Existing callers pass the same arguments and get the same texts, so nothing changes for them.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // A text lies anywhere in a stream of bytes, and its value says where. Texts that were written in order lie one behind the
-// other, so that many of them are read in one go.
+// other, so that many of them are read in one go. Shorter ones that took their places leave gaps; small gaps are read, too,
+// and dropped.
 
 namespace {
 
@@ -16,7 +17,35 @@
 constexpr std::int64_t BlockRows = 2048;
 constexpr std::int64_t BlockBytes = 256 * 1024;
 
+/// Bytes between two texts that are moved with them to save a call.
+constexpr std::int64_t LargestGap = 1024;
+
 constexpr std::int64_t LargestText = std::numeric_limits<int>::max();
+
+/// A part of the stream of texts that is read in one go. Empty texts lie nowhere.
+struct Stretch
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    /// Whether one more text lies close enough behind the others, and all aren't too long together.
+    bool Takes(std::int64_t offset, std::int64_t length) const
+    {
+        if (length == 0)
+            return end - begin <= BlockBytes;
+        if (begin == end)
+            return length <= BlockBytes;
+        return offset >= end && offset - end <= LargestGap && offset + length - begin <= BlockBytes;
+    }
+    void Add(std::int64_t offset, std::int64_t length)
+    {
+        if (length == 0)
+            return;
+        if (begin == end)
+            begin = offset;
+        end = offset + length;
+    }
+};
 
 }  // namespace
 
@@ -52,14 +81,14 @@
         *bytes += place.length;
     }
     for (std::int64_t done = 0; done < count;) {
-        // As many as lie one behind the other, if they aren't too long together.
+        // As many as lie closely one behind the other, if they and their gaps aren't too long together.
         const Place* const run = places.data() + done;
-        std::int64_t size = run->length;
-        std::int64_t some = 1;
-        for (; done + some < count && size + run[some].length <= BlockBytes &&
-               (run[some].length == 0 || run[some].offset == run->offset + size);
-             ++some)
-            size += run[some].length;
+        Stretch stretch;
+        std::int64_t some = 0;
+        do {
+            stretch.Add(run[some].offset, run[some].length);
+            ++some;
+        } while (done + some < count && stretch.Takes(run[some].offset, run[some].length));
         if (!GetRun(run, some, texts + done))
             return false;
         done += some;
@@ -69,21 +98,23 @@
 
 bool LQTextArrayChannel::GetRun(const Place* places, std::int64_t count, VDString* texts)
 {
-    std::int64_t size = 0;
+    Stretch stretch;
     for (std::int64_t i = 0; i < count; ++i)
-        size += places[i].length;
+        stretch.Add(places[i].offset, places[i].length);
+    const std::int64_t size = stretch.end - stretch.begin;
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (size > 0 && !Read(Texts, places->offset, size, 1, bytes.data()))
+    if (size > 0 && !Read(Texts, stretch.begin, size, 1, bytes.data()))
         return false;
     if (count == 1) {
         *texts = VDString(std::move(bytes));
         return true;
     }
-    std::string_view rest = bytes;
+    const std::string_view all = bytes;
     for (std::int64_t i = 0; i < count; ++i) {
         const auto length = static_cast<std::size_t>(places[i].length);
-        texts[i] = VDString(rest.substr(0, length));
-        rest.remove_prefix(length);
+        // The offset of an empty text means nothing.
+        const auto skipped = static_cast<std::size_t>(length == 0 ? 0 : places[i].offset - stretch.begin);
+        texts[i] = VDString(all.substr(skipped, length));
     }
     return true;
 }
@@ -109,6 +140,15 @@
     const std::int64_t begin = GetLength(Texts);
     std::string added;
     std::int64_t end = begin;
+    // Texts that take the places of others, from `start` on; the old room of the last one ends at `room`.
+    std::string replaced;
+    std::int64_t start = 0;
+    std::int64_t room = 0;
+    const auto flushReplaced = [&] {
+        const bool good = replaced.empty() || Write(Texts, start, std::int64_t(replaced.size()), replaced.data());
+        replaced.clear();
+        return good;
+    };
     const auto flush = [&] {
         const auto size = static_cast<std::int64_t>(added.size());
         const bool good = added.empty() || Write(Texts, end - size, size, added.data());
@@ -121,7 +161,20 @@
         const auto length = static_cast<std::int64_t>(text.size());
         const bool fits = length > 0 && place.length >= length && place.offset >= 0 && place.offset <= begin - place.length;
         if (fits) {
-            if (!Write(Texts, place.offset, length, text.data()))
+            // What the text before leaves of its old room belongs to no other text, so that zeros may fill it.
+            const auto size = static_cast<std::int64_t>(replaced.size());
+            const std::int64_t gap = place.offset - (start + size);
+            const bool joins = size > 0 && place.offset == room && gap <= LargestGap && size + gap + length <= BlockBytes;
+            if (!joins && !flushReplaced())
+                return false;
+            if (joins)
+                replaced.append(static_cast<std::size_t>(gap), '\0');
+            else
+                start = place.offset;
+            room = place.offset + place.length;
+            if (length < BlockBytes)
+                replaced += text;
+            else if (!Write(Texts, place.offset, length, text.data()))
                 return false;
         } else if (length > 0) {
             place.offset = end;
@@ -132,7 +185,7 @@
         }
         place.length = length;
     }
-    if (!flush() || !Write(Values, first * Size, count * Size, places.data()))
+    if (!flushReplaced() || !flush() || !Write(Values, first * Size, count * Size, places.data()))
         return false;
     Grow(first + count);
     return true;
